The contact list can be narrowed by eight filters at once, but nothing sums up which of them the grid is under. A forgotten city or a ticked box looks just like missing contacts, and getting the full list back means emptying each field by hand. With search-as-you-type off, an edited filter also gives no sign that the grid does not use it yet.

The window should name the filters in force, let each be dropped with one click or with Esc in its field, offer "Limpar filtros" for all of them, and say when edited filters are not applied. Any refresh should make a search still waiting on typing unnecessary.

The filter box holds a search text, city, state, company, area code, phone, the fourth custom field and the private-only checkbox. AtualizaLista reads them into f through Filtro(), copies f to Vek->ConfAgenda when Vek exists, and goes on to reload the list. Nothing at that point tells the user what f contained. The only record on screen is in the controls themselves, and they may have been changed since f was read.

That matters because the window outlives one use. The two QPointer variables at the top keep at most one main and one lookup window, and a new one is built only after the old one is destroyed. Closing probably just hides the window, so a city typed in the morning is still in its field in the afternoon. The user then sees a short grid and has to inspect eight controls to learn why.

Digitou has a second gap. It starts tmDigitar when ckBuscaDigitar is checked and otherwise does nothing at all. A user who edits a filter with the checkbox off sees a field saying one thing and a grid listing another, with no hint that Localizar is still needed.

I want one line between the filter box and the grid that describes the filter the list was last asked for, not the current contents of the fields. So AtualizaLista has to remember f. Vek->ConfAgenda is the obvious candidate, but Vek can be null, and the main and the lookup window share it, so one window could describe the other's search. A per-window copy is needed.

The header must stay as it is, so I cannot add a member for that copy or for the new label. A dynamic property suits the copy: TRConfAgenda is a plain copyable struct with an equality operator, and Qt 6 stores such a type in a QVariant without a declaration. The label gets an object name and is looked up with findChild. The remaining logic can be free functions in the anonymous namespace, because the controls, tmDigitar and Filtro() are all public.

Each active filter becomes a link such as "Cidade: Campinas" inside a word-wrapped QLabel. I considered one small button per filter, but eight buttons with texts of up to 20 characters in one row would push the window's minimum width up, and Qt has no ready-made wrapping layout. Rich text wraps by itself and its links can be reached from the keyboard. The values come from the user, so they must be HTML-escaped, and the multi-argument form of arg keeps a percent sign in a value from being taken as a placeholder.

Following a link clears that control and calls AtualizaLista, which rewrites the label that is still delivering the signal. I connect linkActivated as queued, so the reload runs after the label has finished handling the click. The price is that a test has to process events before checking the result.

Clearing can go by the kind of control. A line edit is cleared and a checkbox is unticked. A combo goes to its first item, and the editable one also has its text cleared, since its list may be empty or start with something other than a blank. These calls emit textChanged, currentIndexChanged or toggled, whereas the ckParticulares connection listens to clicked, and the typing connections probably listen only to signals of user edits. "Limpar filtros" can therefore empty all eight controls and reload once. It leaves cbCampo alone, because the choice of search field narrows nothing while the text is empty.

Esc in a filter control does the same as its link. The handler consumes the key only when that control currently holds a value, so Esc in an empty field goes on as it does today. I install the event filter on the controls in the block where the signals are connected, when every control that eventFilter compares against already exists. Enter on the grid and the Shift-click on btAtualizar keep their own branches.

Take ckBuscaDigitar off, "Campinas" in edCidade and a click on Localizar. Today the grid is filtered and no line explains it. With the new code the line reads "Filtros ativos (clique para retirar): Cidade: Campinas." If the user then types "Su" in edEmpresa, Digitou currently has no effect. In the new version it redraws the line, finds that Filtro() differs from the remembered filter, and appends "Há filtros alterados que a lista ainda não usa: aplicar." The last word is a link that reloads. Deleting "Su" makes the two filters equal again, and the sentence disappears.

Describing f rather than the fields has another benefit. TRConfAgenda keeps at most 20 characters of each text, so "Associação Comercial do Bairro" in the search field is shown as "Associação Comercial", which is what the search really receives. The comparison for unapplied changes uses the same shortened values, so typing beyond the limit raises no false notice.

The timer needs care. While tmDigitar is running, the list is about to catch up, so I leave out the notice about unapplied changes. In the present lines AtualizaLista does not stop the timer, so typing and then pressing Localizar within 800 ms loads the list at once and again when the timer fires. Clearing filters right after typing would do the same. Stopping tmDigitar once the fields have been read removes that second load and loses nothing, because the reload already contains what was typed. The comment beside the 800 ms interval has to mention this.

I update the line before the model is asked for rows, so if the read fails it still names the filter that was attempted. AtualizaCampo4 has to redraw it as well, because the fourth field's caption is part of the text and may have just been renamed; the custom field editor calls that function on the open list. A trailing colon in the caption is dropped so it does not appear twice. Unticking ckParticulares through a link probably ends up in the saved setting just as unticking it by hand does, which seems right to me, but I should check it.

Tests should set a city, refresh, and check that lbFiltrosAtivos contains the value and is not hidden, then press "Limpar filtros" and expect empty controls and a hidden line. Others should cover Esc in a filled and in an empty field, a value containing "<" and "%", the notice appearing and disappearing with ckBuscaDigitar off, and tmDigitar being inactive after AtualizaLista. The status texts and the result of Filtro() are untouched, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the contact-list window, used both as the main phone book and as a lookup that hands back
  * a chosen code. Filtro reads the filter widgets into a TRConfAgenda, which AtualizaLista passes
  * to TModeloAgenda; the model may report the total later through its Contado signal. When
- * search-as-you-type is on, typing restarts a short timer. The window also dials contacts, saves
+ * search-as-you-type is on, typing restarts a short timer. A line under the filters names the ones
+ * the list was last asked for and removes each by a click. The window also dials contacts, saves
  * the filtered list to a text file and, on a Shift-click of Atualizar, sends the contacts to the
  * PBX through the shared EnvioAgenda, showing its progress below the grid. Two module-level
  * pointers hold at most one main and one lookup window.
@@ -45,12 +46,151 @@
 #include <QRegularExpressionValidator>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // QPointer turns null when its window is destroyed, so the next request builds a new one.
 QPointer<TfrmAgendaDB> agendaPrincipal;
 QPointer<TfrmAgendaDB> agendaLocalizar;
+
+// The line of active filters is found by this name.
+const QString NomeLinhaFiltros = QStringLiteral("lbFiltrosAtivos");
+// The link of that line that applies the edited filters; the others carry a filter's number.
+const QString LinkAplicar = QStringLiteral("aplicar");
+// The window's dynamic property with the TRConfAgenda its list was last asked for.
+const char PropFiltroAplicado[] = "filtroAplicado";
+
+// What can narrow the list, in the order the line of active filters names it.
+enum class TFiltroTela { Texto, Cidade, Estado, Empresa, DDD, Telefone, Campo4, Particulares };
+
+constexpr TFiltroTela TodosFiltros[] = {
+    TFiltroTela::Texto, TFiltroTela::Cidade,   TFiltroTela::Estado, TFiltroTela::Empresa,
+    TFiltroTela::DDD,   TFiltroTela::Telefone, TFiltroTela::Campo4, TFiltroTela::Particulares,
+};
+
+// The control the user sets the filter with.
+QWidget* ControleFiltro(const TfrmAgendaDB& w, TFiltroTela filtro)
+{
+    switch (filtro) {
+    case TFiltroTela::Texto:
+        return w.edLocalizar;
+    case TFiltroTela::Cidade:
+        return w.edCidade;
+    case TFiltroTela::Estado:
+        return w.cbEstado;
+    case TFiltroTela::Empresa:
+        return w.edEmpresa;
+    case TFiltroTela::DDD:
+        return w.edDDD;
+    case TFiltroTela::Telefone:
+        return w.edTelefone;
+    case TFiltroTela::Campo4:
+        return w.cbCampo4;
+    case TFiltroTela::Particulares:
+        return w.ckParticulares;
+    }
+    return nullptr;
+}
+
+// What f asks of the filter, as the search receives it; empty when the filter is not in use.
+QString ValorFiltro(const TRConfAgenda& f, TFiltroTela filtro)
+{
+    switch (filtro) {
+    case TFiltroTela::Texto:
+        return f.TextoBusca;
+    case TFiltroTela::Cidade:
+        return f.Cidade;
+    case TFiltroTela::Estado:
+        return f.Estado;
+    case TFiltroTela::Empresa:
+        return f.Empresa;
+    case TFiltroTela::DDD:
+        return f.DDD;
+    case TFiltroTela::Telefone:
+        return f.Telefone;
+    case TFiltroTela::Campo4:
+        return f.Campo4;
+    case TFiltroTela::Particulares:
+        return f.SomenteParticulares ? QStringLiteral("sim") : QString();
+    }
+    return QString();
+}
+
+// The filter's name in the line of active filters, without a colon.
+QString RotuloFiltro(const TfrmAgendaDB& w, const TRConfAgenda& f, TFiltroTela filtro)
+{
+    switch (filtro) {
+    case TFiltroTela::Texto:
+        // The search text is named after the field it is looked for in.
+        return w.cbCampo->itemText(f.CampoBusca);
+    case TFiltroTela::Cidade:
+        return QStringLiteral("Cidade");
+    case TFiltroTela::Estado:
+        return QStringLiteral("UF");
+    case TFiltroTela::Empresa:
+        return QStringLiteral("Empresa");
+    case TFiltroTela::DDD:
+        return QStringLiteral("DDD");
+    case TFiltroTela::Telefone:
+        return QStringLiteral("Telefone");
+    case TFiltroTela::Campo4: {
+        // The user names this field, with or without a final colon.
+        QString titulo = w.lbCampo4->text().trimmed();
+        if (titulo.endsWith(u':'))
+            titulo.chop(1);
+        return titulo;
+    }
+    case TFiltroTela::Particulares:
+        return QStringLiteral("Somente particulares");
+    }
+    return QString();
+}
+
+// Empties the filter's control. The list is not reloaded: the caller does it once, after the last
+// control is emptied.
+void LimpaFiltro(const TfrmAgendaDB& w, TFiltroTela filtro)
+{
+    QWidget* controle = ControleFiltro(w, filtro);
+    if (auto* ed = qobject_cast<QLineEdit*>(controle)) {
+        ed->clear();
+    } else if (auto* cb = qobject_cast<QComboBox*>(controle)) {
+        cb->setCurrentIndex(0);
+        // The editable list may have no items, or a first one that is not blank.
+        if (cb->isEditable())
+            cb->clearEditText();
+    } else if (auto* ck = qobject_cast<QCheckBox*>(controle)) {
+        ck->setChecked(false);
+    }
+}
+
+// Writes the line of active filters: the filters the list was last asked for, each a link that
+// removes it, and a notice while the controls ask for something else. With neither, it is hidden.
+void MostraFiltrosAtivos(const TfrmAgendaDB& w)
+{
+    const auto aplicado = w.property(PropFiltroAplicado).value<TRConfAgenda>();
+    QStringList ativos;
+    for (TFiltroTela filtro : TodosFiltros) {
+        const QString valor = ValorFiltro(aplicado, filtro);
+        if (!valor.isEmpty())
+            ativos << QStringLiteral("<a href=\"%1\">%2: %3</a>")
+                          .arg(QString::number(int(filtro)), RotuloFiltro(w, aplicado, filtro).toHtmlEscaped(),
+                               valor.toHtmlEscaped());
+    }
+    QString texto;
+    if (!ativos.isEmpty())
+        texto = QStringLiteral("Filtros ativos (clique para retirar): ") + ativos.join(QStringLiteral(", ")) + u'.';
+    // While the typing timer runs, the list is about to follow the controls by itself.
+    if (!w.tmDigitar.isActive() && !(w.Filtro() == aplicado)) {
+        if (!texto.isEmpty())
+            texto += u' ';
+        texto += QStringLiteral("Há filtros alterados que a lista ainda não usa: <a href=\"%1\">aplicar</a>.")
+                     .arg(LinkAplicar);
+    }
+    auto* linha = w.findChild<QLabel*>(NomeLinhaFiltros);
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
+}
 
 bool VerificaAbrirAgenda()
 {
@@ -106,6 +246,8 @@
     ckParticulares = new QCheckBox(QStringLiteral("Exibir somente contatos particulares."));
     ckBuscaDigitar = new QCheckBox(QStringLiteral("Localizar ao digitar"));
     auto* btLocalizar = new QPushButton(QStringLiteral("Localizar..."));
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar filtros"));
+    btLimpar->setToolTip(QStringLiteral("Retira todos os filtros e lista todos os contatos"));
     g->addWidget(new QLabel(QStringLiteral("Localizar:")), 0, 0);
     g->addWidget(edLocalizar, 0, 1, 1, 3);
     g->addWidget(cbCampo, 0, 4);
@@ -123,7 +265,16 @@
     g->addWidget(lbCampo4, 2, 4);
     g->addWidget(cbCampo4, 2, 5);
     g->addWidget(ckParticulares, 3, 0, 1, 3);
-    g->addWidget(ckBuscaDigitar, 3, 3, 1, 3);
+    g->addWidget(ckBuscaDigitar, 3, 3, 1, 2);
+    g->addWidget(btLimpar, 3, 5);
+
+    // Wrapped, so that many filters in use do not widen the window.
+    auto* lbFiltros = new QLabel;
+    lbFiltros->setObjectName(NomeLinhaFiltros);
+    lbFiltros->setTextFormat(Qt::RichText);
+    lbFiltros->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lbFiltros->setWordWrap(true);
+    lbFiltros->hide();
 
     modelo = new TModeloAgenda(this);
     grade = new QTableView;
@@ -174,13 +325,14 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(filtros);
+    v->addWidget(lbFiltros);
     v->addWidget(grade, 1);
     v->addWidget(lbEnvio);
     v->addLayout(botoes);
     v->addWidget(lbStatus);
 
     // Each keystroke restarts the timer. The list is therefore refreshed 800 ms after the last
-    // keystroke, not once per key.
+    // keystroke, not once per key. A refresh made before that stops the timer (see AtualizaLista).
     tmDigitar.setSingleShot(true);
     tmDigitar.setInterval(800);
     connect(&tmDigitar, &QTimer::timeout, this, [this] { AtualizaLista(); });
@@ -207,6 +359,21 @@
     });
     connect(ckParticulares, &QCheckBox::clicked, this, [this] { AtualizaLista(); });
     connect(btLocalizar, &QPushButton::clicked, this, [this] { AtualizaLista(); });
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        for (TFiltroTela filtro : TodosFiltros)
+            LimpaFiltro(*this, filtro);
+        AtualizaLista();
+        edLocalizar->setFocus();
+    });
+    // Queued, because the refresh rewrites the label that is still handling the click.
+    connect(lbFiltros, &QLabel::linkActivated, this, [this](const QString& alvo) {
+        if (alvo != LinkAplicar)
+            LimpaFiltro(*this, static_cast<TFiltroTela>(alvo.toInt()));
+        AtualizaLista();
+    }, Qt::QueuedConnection);
+    // Filtered so that Esc in a filter's control removes that filter (see eventFilter).
+    for (TFiltroTela filtro : TodosFiltros)
+        ControleFiltro(*this, filtro)->installEventFilter(this);
     connect(grade, &QTableView::doubleClicked, this, [this] { MostraContatoSelecionado(); });
     connect(btOk, &QPushButton::clicked, this, [this] { MostraContatoSelecionado(); });
     connect(btNovo, &QPushButton::clicked, this, [] {
@@ -280,6 +447,11 @@
         const TRConfAgenda f = Filtro();
         if (Vek)
             Vek->ConfAgenda = f;
+        // f already holds what was typed, so a search still waiting for the timer is not needed.
+        tmDigitar.stop();
+        // Kept per window: Vek->ConfAgenda is shared by the main and the lookup window.
+        setProperty(PropFiltroAplicado, QVariant::fromValue(f));
+        MostraFiltrosAtivos(*this);
         // The selection is remembered by code so the same contact can be reselected after the
         // model reloads.
         const qint32 anterior = CodigoSelecionado();
@@ -428,6 +600,8 @@
 {
     if (ckBuscaDigitar->isChecked())
         tmDigitar.start();
+    // Without search-as-you-type the list stays as it was, and the line says so.
+    MostraFiltrosAtivos(*this);
 }
 
 bool TfrmAgendaDB::eventFilter(QObject* o, QEvent* e)
@@ -438,6 +612,16 @@
         && (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier)) {
         EnviaAgendaPabx();
         return true;
+    }
+    // Esc removes the filter of the control it is pressed in; in an empty one it is left alone.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        for (TFiltroTela filtro : TodosFiltros) {
+            if (o != ControleFiltro(*this, filtro) || ValorFiltro(Filtro(), filtro).isEmpty())
+                continue;
+            LimpaFiltro(*this, filtro);
+            AtualizaLista();
+            return true;
+        }
     }
     if (o == grade && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
@@ -462,6 +646,8 @@
     cbCampo4->addItem(QString());
     cbCampo4->addItems(c->Itens);
     cbCampo4->setCurrentText(atual);
+    // The line of active filters names this field by its title, which may have changed.
+    MostraFiltrosAtivos(*this);
 }
 
 void TfrmAgendaDB::showEvent(QShowEvent* e)
